Icons and the page's files go out with `Cache-Control: no-cache`, which makes a client ask again before each use. The answers carry nothing it can ask with, so every check ends in a full 200 with the whole body, even when nothing has changed.

Make revalidation work for both. A successful answer should identify its contents, and a request whose `If-None-Match` names the current contents, or is `*`, should get a 304 without a body. Changed contents must still arrive in full at the next check, and the page's Content-Security-Policy must stay.

Both `serveIcon` and `serveFile` set `Cache-Control: no-cache`, and the comment in `serveIcon` gives the intent: an icon's picture can change under the same name, so a client should always revalidate. In HTTP, `no-cache` does not forbid storing a response. It allows the client to keep a copy, provided it checks with the server before using it again.

That check needs a validator, meaning an `ETag` or a `Last-Modified` value that the client can send back. Neither function sets one, and both go straight to status 200 with the full contents. The client therefore stores a copy it can never confirm, and the server has no path that answers "unchanged". The cause is a policy that only half exists.

Take an icon of 4000 bytes that the page shows twice. Under the present lines both requests get a 200 with 4000 bytes, and the second request has nothing to put in `If-None-Match`. Under the new lines the first answer is the same 200 with an added `ETag`. The second request sends that tag back and gets a 304 with no body. If the icon cache was refreshed in between with a different picture, the tag no longer matches, and the second answer is a 200 with the new bytes and a new tag.

I derive the tag from the contents with a SHA-256 digest, which GLib provides through `g_compute_checksum_for_data`. A modification time looks cheaper, but the loaders hand these functions only the contents, and for files also the content type, so a time would need a second look at the file. It could also miss a picture rewritten within the resolution of the timestamp. The bytes are already in memory, so the tag describes exactly what would be sent. The file is still read for each request, so the gain is in the transfer and in what the client does with the body, not in disk reads.

Replacing `no-cache` with a `max-age` would also cut the traffic, but it would let a client show an outdated icon until the period ran out. That contradicts the reason given in the comment, so the caching policy stays and only the missing validator is supplied.

I send the tag as weak, with the `W/` prefix. A strong tag would also invite clients to use it in `If-Range` when resuming a partial download, and nothing in the new code evaluates that header. A weak tag is enough for `If-None-Match`, because that comparison ignores the weak mark anyway. For the same reason `clientHolds` looks for the quoted digest without the prefix, so a client that returns the tag with or without `W/` is matched.

`If-None-Match` may hold several tags, and it may arrive as repeated headers, which `headerValue` joins with a comma and a space. A quotation mark cannot occur inside an entity tag, so searching the field for the digest together with its quotes finds it only as a complete tag, wherever it stands in the list. A field such as `"old", W/"<digest>"` therefore matches, while a shortened digest does not. The value `*` means any current contents, and it is compared against the whole field. The comment in `headerValue` says that no check accepts a joined value, which stops being true, so it has to name this exception.

A 304 has no body, and it may state a `Content-Length` only if that is the length the 200 would have had. I set the response encoding to `SOUP_ENCODING_NONE` so that the empty response does not announce a length of zero. The cache policy and the tag are set before the decision, so they go out with both statuses. The Content-Security-Policy for HTML is set in `serveFile` before the shared function runs, so it is also present on both. A missing icon or file still takes the early 404 return and never reaches the new code.

Since the two functions need identical handling, I put it in one helper, `sendRevalidated`, which also calls `addCommonHeaders`. Each caller then passes only its content type and its contents. A client that sends no `If-None-Match` gets the same status, type and body as today, plus the `ETag` header, so existing callers should not be disturbed.

Tests should fetch an icon and an HTML file, repeat each request with the returned tag, and expect a 304 with an empty body and the same tag. They should then change the file and expect a 200 with the new bytes for the old tag. Further cases worth pinning down are a list with the current tag in second place, two separate `If-None-Match` headers, `*`, an unknown tag, and a missing file requested with `*`, which must remain a 404. For HTML, the Content-Security-Policy should be checked on the 304 as well.

@@ -19,8 +19,9 @@
 constexpr const char* kNoObject = "the plug-in object is not available";
 
 std::optional<std::string_view> headerValue(SoupMessageHeaders* headers, const char* name) {
-    // get_list joins repeated headers with ", ", which no check accepts, so a
-    // request cannot smuggle a second Host or Origin past the first.
+    // get_list joins repeated headers with ", ". No check of a request's head
+    // accepts that, so a request cannot smuggle a second Host or Origin past
+    // the first; only If-None-Match, which is a list, is read as one.
     const char* value = soup_message_headers_get_list(headers, name);
     if (!value) return std::nullopt;
     return std::string_view(value);
@@ -43,6 +44,42 @@
     soup_server_message_set_status(msg, reply.status, reply.status == 421 ? "Misdirected Request" : nullptr);
     soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, reply.body.data(),
                                      reply.body.size());
+}
+
+// Names a file's contents, in the quotes of an entity tag: another picture or
+// page under the same name gets another digest.
+std::string quotedDigest(std::string_view contents) {
+    GCharPtr digest(g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(contents.data()), contents.size()));
+    return "\"" + std::string(digest.get()) + "\"";
+}
+
+// Whether the client already holds the contents with this digest. The header
+// is "*" or a list of quoted tags, where a weak mark ("W/") makes no difference
+// (RFC 9110, 13.1.2). No tag has a quote inside it, so the quoted digest is
+// only ever found as a whole tag.
+bool clientHolds(SoupServerMessage* msg, std::string_view digest) {
+    const auto held = headerValue(soup_server_message_get_request_headers(msg), "If-None-Match");
+    return held && (*held == "*" || held->find(digest) != std::string_view::npos);
+}
+
+// Answers with contents that the client may keep but must ask about before
+// each use: 304 when it holds them already, else 200 with all of them.
+void sendRevalidated(SoupServerMessage* msg, const char* contentType, std::string_view contents) {
+    addCommonHeaders(msg);
+    auto* headers = soup_server_message_get_response_headers(msg);
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    const std::string digest = quotedDigest(contents);
+    // Weak, as the tag is meant for If-None-Match and not for If-Range.
+    soup_message_headers_replace(headers, "ETag", ("W/" + digest).c_str());
+    if (clientHolds(msg, digest)) {
+        // No body follows, and a length of 0 would be wrong for the file.
+        soup_message_headers_set_encoding(headers, SOUP_ENCODING_NONE);
+        soup_server_message_set_status(msg, 304, nullptr);
+        return;
+    }
+    soup_server_message_set_status(msg, 200, nullptr);
+    soup_server_message_set_response(msg, contentType, SOUP_MEMORY_COPY, contents.data(), contents.size());
 }
 
 // Stops keeping the body of a request that will not be served; libsoup still
@@ -271,12 +308,9 @@
         sendReply(msg, errorReply(404, "no such icon"));
         return;
     }
-    addCommonHeaders(msg);
     // An icon is named after its volume or application, and its picture
     // changes when the cache is refreshed: always revalidate.
-    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control", "no-cache");
-    soup_server_message_set_status(msg, 200, nullptr);
-    soup_server_message_set_response(msg, "image/png", SOUP_MEMORY_COPY, icon->data(), icon->size());
+    sendRevalidated(msg, "image/png", *icon);
 }
 
 void HttpServer::serveFile(SoupServerMessage* msg, const char* path) {
@@ -286,16 +320,12 @@
         sendReply(msg, errorReply(404, "no such file"));
         return;
     }
-    addCommonHeaders(msg);
     auto* headers = soup_server_message_get_response_headers(msg);
-    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
     if (file->contentType.starts_with("text/html"))
         soup_message_headers_replace(headers, "Content-Security-Policy",
                                      "default-src 'self'; img-src 'self' data:; object-src 'none'; "
                                      "base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-    soup_server_message_set_status(msg, 200, nullptr);
-    soup_server_message_set_response(msg, file->contentType.c_str(), SOUP_MEMORY_COPY, file->contents.data(),
-                                     file->contents.size());
+    sendRevalidated(msg, file->contentType.c_str(), file->contents);
 }
 
 }  // namespace vq::host
